The coder takes an encoding for each record but accepts only Steim-2, whose widest field has 30 bits. A sample that differs from the previous one by more than that closes the record, so a signal with large jumps gives many nearly empty records. Let a record also be started as Steim-1 (SEED code 10) or as plain 32-bit integers (code 3). Steim-1 should take differences up to 32 bits and close the record at a wider one; plain integers should take any sample and announce no frames. Steim-2 records must keep their present bytes.

`startRecord` has an `encoding` parameter and stores it in `encoding_`, and the fixed header writes that value into blockette 1000. The interface therefore already treats the encoding as a choice per record. The contract check `encoding == kSteim2` removes that choice, and any other code ends the process.

The restriction matters because of the last step of the Steim-2 layouts. When the first pending difference has a magnitude of at least `kFits30`, which is 2^29, no layout can hold it. The loop sets `State::RecordFull` and breaks, and the next record starts with that sample as its X0. That is correct for Steim-2, but it is expensive for a signal that jumps often, because each jump costs a new record.

Take the samples 0, 600000000, 0 in one call on a fresh record. The first difference is 0 and the second is 600000000, which is above 536870912. The present loop stores the 0 in a word of its own with a 30-bit field, then meets the second difference and closes the record. `pack` returns 1, and the caller has to finish a whole record that holds one sample. If the signal keeps alternating like this, every record ends the same way.

I cannot fix that inside Steim-2, because its widest field is 30 bits and a wider one would make the records unreadable. The remedy is another encoding, and SEED has two that fit this coder. Steim-1, code 10, uses the same frames, nibbles, X0 and XN, but its widest field has 32 bits. Plain 32-bit integers, code 3, store the samples themselves and have no problem with differences at all.

I want both, because they serve different signals. Steim-1 still compresses: a word holds four 8-bit differences, two 16-bit ones or one 32-bit one. In a 512-byte record the data area has 112 words. Nibble words, X0 and XN take nine of them, so Steim-1 holds 103 samples when each needs its own word, while plain integers hold 112. For quiet data with occasional jumps Steim-1 is the better choice, and for data that jumps all the time plain integers are.

For Steim-1 I keep the existing loop, since the differences, magnitudes and frame bookkeeping apply unchanged. Only the choice of layout differs, so a small helper, `packSteim1`, picks the word and nibble and returns how many differences it used. A branch ahead of the Steim-2 layouts calls it. Moving the Steim-2 layouts into a matching helper would look more symmetric, but it would touch a lot of working code for no change in result.

Nibble 1 means four 8-bit fields in both encodings, but 2 and 3 mean different things, so mixing the Steim-1 cases into the Steim-2 conditions would be hard to read. The 32-bit case also cannot go through `field`, because that function shifts `1u` by the width, and a shift by 32 is undefined. The helper casts the difference directly.

With the same three samples under Steim-1, the differences are 0, 600000000 and -600000000. The first two together exceed 16 bits, so each difference takes a word with nibble 3: 0x00000000, 0x23C34600 and 0xDC3CBA00. `pack` returns 3 and the record stays open. For a quiet run such as 100, 103, 98, 120 on a fresh record, the differences 0, 3, -5 and 22 share one word, 0x0003FB16, with nibble 1.

One limit remains in Steim-1. The difference between two 32-bit samples can need 33 bits, for example from -2147483648 to 2147483647. Such a difference gets the largest magnitude, which is above `kFits32`, so the helper returns 0 and the record closes, just as Steim-2 does beyond 30 bits. Storing the wrapped value would rely on every reader wrapping in the same way, and I prefer not to assume that. The next record can take the sample, because its first difference is 0.

Plain integers do not belong in the loop, since they have no frames and no differences. `pack` handles them before the new-record setup, which reserves words for the nibble word, X0 and XN. It copies as many samples as there are words left, moves `wordPos_`, and marks the record full when it reaches `totalWords`. It also updates `sampleCount_` and calls `advanceTime`, as the Steim path does. The three example samples become 0x00000000, 0x23C34600 and 0x00000000, and the jump from -2147483648 to 2147483647 is stored without closing anything.

Two other places assume frames. `finish` writes the nibble word of an incomplete frame and then X0 and XN into the start of the data area. For plain integers that would overwrite real samples, so these steps have to be limited to the Steim encodings, while the big-endian copy serves all three. The frame count at byte 63 of the header is computed from the record size, and for a record without frames it should be 0.

The bound on how many samples one call looks at multiplies the remaining words by 7, the most a Steim-2 word can hold. That would be safe for Steim-1 too, only larger than needed, so I use 4 there to keep the scratch buffers in proportion. I read the encoding into a local `steim1` once, because the loop deliberately avoids reading members after each store. The comment on the 30-bit limit also has to say that it speaks of Steim-2.

Existing callers start their records with `MiniseedCoder::kSteim2`, so they take the same layouts and get the same bytes; the only extra work per word is one predictable branch. A caller that wants the new encodings passes the SEED code 10 or 3. The contract check still ends the process for any other code, since an encoding the coder cannot write is a programming error.

Tests should pin the words and nibbles of the three Steim-1 layouts, the record that closes at a 33-bit difference, and a round trip of large jumps. For plain integers they should check that a 512-byte record takes exactly 112 samples, that the first three data words hold samples rather than frame fields, and that byte 63 is 0. They should also split the samples over several `pack` calls, and finish a record that is only partly filled. A Steim-2 record compared byte for byte would guard the existing path.

@@ -25,7 +25,14 @@
 constexpr uint32_t kFits8 = 1u << 7;
 constexpr uint32_t kFits10 = 1u << 9;
 constexpr uint32_t kFits15 = 1u << 14;
+constexpr uint32_t kFits16 = 1u << 15;
 constexpr uint32_t kFits30 = 1u << 29;
+constexpr uint32_t kFits32 = 1u << 31;
+
+// The encodings of blockette 1000 that the coder writes besides MiniseedCoder::kSteim2: plain
+// 32-bit integers, which have no frames, and Steim-1, which shares the frames of Steim-2.
+constexpr int kInt32 = 3;
+constexpr int kSteim1 = 10;
 
 // The difference a - b as 32 bits and its magnitude. A field keeps only the low bits, which the
 // wrapped difference shares with the true one; a true difference outside 32 bits gets the largest
@@ -41,6 +48,30 @@
 
 // The low `width` bits of a difference, its two's complement field in a data word.
 inline uint32_t field(int32_t v, int width) { return static_cast<uint32_t>(v) & ((1u << width) - 1u); }
+
+// Fills one Steim-1 data word and its nibble from the next differences `d` with the magnitudes
+// `m`, of which four must be readable. Returns how many differences the word holds, or 0 when
+// the first one is wider than 32 bits and fits no layout.
+inline int packSteim1(const int32_t* d, const uint32_t* m, uint32_t& word, uint32_t& nibble) {
+    const uint32_t widest2 = m[0] | m[1];
+    const uint32_t widest4 = widest2 | m[2] | m[3];
+    if (widest4 < kFits8) {
+        nibble = 1;
+        word = field(d[0], 8) << 24 | field(d[1], 8) << 16 | field(d[2], 8) << 8 | field(d[3], 8);
+        return 4;
+    }
+    if (widest2 < kFits16) {
+        nibble = 2;
+        word = field(d[0], 16) << 16 | field(d[1], 16);
+        return 2;
+    }
+    if (m[0] < kFits32) {
+        nibble = 3;
+        word = static_cast<uint32_t>(d[0]);
+        return 1;
+    }
+    return 0;
+}
 
 inline int64_t floorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
@@ -118,7 +149,7 @@
 
 void MiniseedCoder::startRecord(int encoding, int64_t secondsSince1980, int sampleIndex) {
     MORVEL_EXPECTS(!record_.empty());
-    MORVEL_EXPECTS(encoding == kSteim2);
+    MORVEL_EXPECTS(encoding == kSteim2 || encoding == kSteim1 || encoding == kInt32);
     encoding_ = encoding;
     seconds_ = secondsSince1980;
     sampleIndex_ = sampleIndex;
@@ -160,7 +191,10 @@
     put16(record_, 56, 1001);
     put16(record_, 58, 0);
     put8(record_, 60, timingQuality_);
-    put8(record_, 63, static_cast<uint32_t>((record_.size() - kHeaderBytes) / (4 * kFrameWords)));
+    // Plain integers are not divided into frames.
+    const size_t frames =
+        encoding_ == kInt32 ? 0 : (record_.size() - kHeaderBytes) / (4 * kFrameWords);
+    put8(record_, 63, static_cast<uint32_t>(frames));
 }
 
 void MiniseedCoder::writeStartTime(int64_t secondsSince1980, int sampleIndex) {
@@ -186,6 +220,18 @@
     const int32_t* s = samples.data();
     const int totalWords = static_cast<int>(words_.size());
 
+    if (encoding_ == kInt32) {
+        // The samples themselves, one a word from the first data word on.
+        const int stored = std::min(count, totalWords - wordPos_);
+        for (int i = 0; i < stored; ++i)
+            words_[wordPos_ + i] = static_cast<uint32_t>(s[i]);
+        wordPos_ += stored;
+        state_ = wordPos_ == totalWords ? State::RecordFull : State::InFrame;
+        sampleCount_ += stored;
+        advanceTime(stored);
+        return stored;
+    }
+
     if (state_ == State::NewRecord) {
         // Frame 0 holds its nibble word, X0 and XN before the data; the first difference is 0.
         x0_ = previous_ = s[0];
@@ -198,8 +244,9 @@
     // Each difference and its magnitude once, a run at a time as the words reach them, rather
     // than again for every layout a word tries. Past the last one worked out the magnitudes fit no
     // layout, so that the look-ahead needs no bounds check. At most as many as the record could
-    // still take (a word holds at most 7).
-    const int n = std::min(count, 7 * (totalWords - wordPos_));
+    // still take (a word holds at most 4 in Steim-1 and 7 in Steim-2).
+    const bool steim1 = encoding_ == kSteim1;
+    const int n = std::min(count, (steim1 ? 4 : 7) * (totalWords - wordPos_));
     differences_.resize(static_cast<size_t>(n));
     magnitudes_.resize(static_cast<size_t>(n) + 6);
     int known = 0;
@@ -259,7 +306,14 @@
         uint32_t word;
         uint32_t nibble;
         int used;
-        if (widest7 < kFits4) {
+        if (steim1) {
+            used = packSteim1(d, m, word, nibble);
+            if (used == 0) {
+                // Beyond 32 bits: the next record starts with this sample as its X0.
+                state = State::RecordFull;
+                break;
+            }
+        } else if (widest7 < kFits4) {
             nibble = 3;
             used = 7;
             word = 2u << 30;
@@ -286,7 +340,7 @@
             used = 3;
             word = 3u << 30 | field(d[0], 10) << 20 | field(d[1], 10) << 10 | field(d[2], 10);
         } else if (widest2 >= kFits15) {
-            // A difference beyond 30 bits cannot be stored: close the record here, and the next
+            // Steim-2 cannot store a difference beyond 30 bits: close the record here, and the next
             // one starts with this sample as its X0.
             if (m[0] >= kFits30) {
                 state = State::RecordFull;
@@ -341,10 +395,13 @@
 void MiniseedCoder::finish() {
     MORVEL_EXPECTS(!record_.empty());
     if (state_ != State::NewRecord) {
-        if (nibbleCount_ < kFrameWords) // the last frame is incomplete
-            storeNibbleWord();
-        words_[kFirstDataWord + 1] = static_cast<uint32_t>(x0_);
-        words_[kFirstDataWord + 2] = static_cast<uint32_t>(previous_);
+        // Plain integers have no nibble words, X0 or XN: samples stand in their places.
+        if (encoding_ != kInt32) {
+            if (nibbleCount_ < kFrameWords) // the last frame is incomplete
+                storeNibbleWord();
+            words_[kFirstDataWord + 1] = static_cast<uint32_t>(x0_);
+            words_[kFirstDataWord + 2] = static_cast<uint32_t>(previous_);
+        }
         // Big-endian on the wire: one swap and one store a word.
         for (int i = kFirstDataWord; i < wordPos_; ++i) {
             const uint32_t bigEndian = __builtin_bswap32(words_[i]);
